The hand-written set point tests lean on voltage. With state checking on, an instrument error is tested only for reading the voltage set point. No test here covers an instrument that rejects a set value, and the exchange count is pinned for voltage limits alone. The tests for bad limit types also leave some voltage and current combinations untried. A fault confined to current, power or the setters could therefore go unnoticed. Extend the tests so that instrument errors are checked for setting and reading voltage, current and power, and so that current limits get the same checks as voltage limits.

The three hand-written tests check behaviour that a table of single calls does not express: which argument is blamed first, how many "*ESR?" queries follow an exchange, and whether an output is left alone when the instrument reports an error. Each of them samples the family rather than covering it, and the samples are mostly voltage. The driver exports a separate function per quantity, so a pass for voltage proves nothing about current or power.

The limit type test shows the imbalance clearly. It passes an out-of-range value with a bad type to kelox_SetVoltageLimitValue only, and a NULL output to kelox_GetCurrentLimitValue only. The mirrored calls are missing. The current getter is also never given a valid pointer there, so the closing check that value is still -1.0 says nothing about the current getter.

For the current setter I need a number that its range refuses, because otherwise the call would not prove any order. The present 99.0 does not serve: it is above 60.0, but it lies within the 180.0 A that current allows. I use 199.0 instead. With limitType 5, a setter that tested the value first would return VI_ERROR_PARAMETER3, while one that tests the type first returns VI_ERROR_PARAMETER2. The present lines give the current setter only 10.0, which is valid, so they cannot tell these two setters apart.

The state checking test sets and reads the upper voltage limit and expects one "*ESR?" after the set and two after the read. I add the lower current limit to the same sequence, which brings in both the other quantity and the other limit type. The existing expectation grows from five lines to ten, and the second half has to show the same pattern as the first. I expect the current getter to check twice, as the voltage getter does, since the two functions probably share their shape.

The reply for the current limit is 5.000, not 20.000, because the test reuses the same value variable. After the voltage read that variable holds 20.0, so an equal reply would let a current getter that never writes its output pass. With 5.0 expected, such a getter fails. The comment at the top of this test also needs correcting. It says that no "*ESR?" reply is scripted, but checkState() itself makes the fake answer that query with 0, and this is why the calls succeed.

The largest gap is the instrument error. The present test reads the voltage set point with a single "32\n" scripted for "*ESR?", and expects KELOX_ERROR_INSTRUMENT_ERROR with the output still at -1.0. If kelox_GetPowerValue stored its reply before looking at the status, nothing in this test would notice. Under the new lines the same situation is played with "PSET 12.500\n": the stored 12.5 would differ from -1.0, and the test would fail with "PSET" in its trace.

I run that test as a loop over a small table with one row per set point, holding the header, the setter and the getter. The query and the reply are both built from the header, so a row cannot pair one quantity's query with another's reply. Three copied test bodies would work too, but they would repeat the scripting and could drift apart. The parameterised getter suite is not the right home either, because its cases describe a successful reply and the status for a NULL output, with no field for an event status.

The set direction needs its own test. The header of the driver promises that, with state checking on, each set is followed by "*ESR?" and that an error bit becomes KELOX_ERROR_INSTRUMENT_ERROR. This is also the direction where an instrument error is most likely in practice: a number can be inside the driver's range and still lie outside the limit window that the instrument holds. The driver keeps no copy of that window, so the status query is how it learns of the refusal.

For that test I script 16, the execution error bit, since the driver's documentation gives that bit to a set point outside its limit window. The value is 12.5, which is valid for voltage, current and power, so no setter refuses it before sending. For current, the first call sends "ISET 12.500000" and then "*ESR?", and it must return the instrument error. Using a bit other than the 32 in the reading test also means that the file no longer rests on the command error bit alone.

I then repeat the same set without scripting another error. The one-shot reply is used up, the fake answers 0 again, and the call must succeed. This pins down that a failure belongs to one command and does not stick to the session. The expected lines are the command, the query, the command and the query, so a driver that retried the command silently, or skipped the check after a failure, would fail on the sequence even if both statuses happened to be right.

Looping inside one session needs some care. The recorded lines accumulate, so each round starts with clearLines(), and the comparison then covers that round only. The error is scripted with once() inside the loop, so each round gets its own error reply. If a function failed to send its status query, the leftover reply would disturb the next round, but the round at fault would already have failed on its lines. SCOPED_TRACE with the header tells which set point a failure belongs to.

All of this describes behaviour that the driver documents, so I expect the tests to pass without any change to the driver. Every existing check stays: the voltage cases become the first row or the first half of the wider ones. The introductory comment has to mention refused sets and queries as well, because it lists what the hand-written tests are for.

@@ -10,8 +10,9 @@
 // and current. The tables go to the shared setter and getter suites; small lambdas fix the limit
 // type so that a limit function looks like a plain one-value function. The tests below them check
 // what the tables cannot: the order in which arguments are refused, and how state checking adds
-// exchanges and stops a value from being written. For the limits the value is the third parameter,
-// so its error is VI_ERROR_PARAMETER3 instead of 2.
+// exchanges, reports a set or a query that the instrument refuses, and stops a value from being
+// written. For the limits the value is the third parameter, so its error is VI_ERROR_PARAMETER3
+// instead of 2.
 INSTANTIATE_TEST_SUITE_P(
     SetPoints, RealSetterTest,
     ::testing::Values(
@@ -76,6 +77,19 @@
 
 using SetPointTest = SessionTest;
 
+// The two functions of one set point and the header that its command and its query share. The
+// instrument error tests run over all of them.
+struct SetPoint {
+  std::string header;
+  ViStatus (*set)(ViSession, ViReal64);
+  ViStatus (*get)(ViSession, ViReal64*);
+};
+const SetPoint setPoints[] = {
+    {"USET", kelox_SetVoltageValue, kelox_GetVoltageValue},
+    {"ISET", kelox_SetCurrentValue, kelox_GetCurrentValue},
+    {"PSET", kelox_SetPowerValue, kelox_GetPowerValue},
+};
+
 // limitType is tested first: with a bad one, neither a valid value nor a
 // NULL output matters, and nothing is sent.
 TEST_F(SetPointTest, OnlyMinAndMaxAreLimitTypes) {
@@ -86,11 +100,15 @@
     ViReal64 value = -1.0;
     EXPECT_EQ(kelox_SetVoltageLimitValue(vi, limitType, 10.0), VI_ERROR_PARAMETER2);
     EXPECT_EQ(kelox_SetCurrentLimitValue(vi, limitType, 10.0), VI_ERROR_PARAMETER2);
-    // 99.0 is above the 60.0 limit and would give VI_ERROR_PARAMETER3 with a valid type. Getting
-    // parameter 2 proves that the type is tested before the value.
+    // 99.0 is above the 60.0 limit for voltage and 199.0 above the 180.0 limit for current; both
+    // would give VI_ERROR_PARAMETER3 with a valid type. Getting parameter 2 proves that the type
+    // is tested before the value.
     EXPECT_EQ(kelox_SetVoltageLimitValue(vi, limitType, 99.0), VI_ERROR_PARAMETER2);
+    EXPECT_EQ(kelox_SetCurrentLimitValue(vi, limitType, 199.0), VI_ERROR_PARAMETER2);
     EXPECT_EQ(kelox_GetVoltageLimitValue(vi, limitType, &value), VI_ERROR_PARAMETER2);
+    EXPECT_EQ(kelox_GetCurrentLimitValue(vi, limitType, &value), VI_ERROR_PARAMETER2);
     // The same proof for reading: with a valid type, the NULL output would be the one to blame.
+    EXPECT_EQ(kelox_GetVoltageLimitValue(vi, limitType, nullptr), VI_ERROR_PARAMETER2);
     EXPECT_EQ(kelox_GetCurrentLimitValue(vi, limitType, nullptr), VI_ERROR_PARAMETER2);
     EXPECT_EQ(value, -1.0);
   }
@@ -98,30 +116,54 @@
 }
 
 TEST_F(SetPointTest, StateCheckingFollowsEveryExchange) {
-  // No "*ESR?" reply is scripted in this test, so the fake's own answer is used, and the calls
-  // succeed with it.
+  // checkState() has the fake answer "*ESR?" with 0, no error, so the calls succeed.
   checkState();
   fake.on("UL_H?", "UL_H 20.000\n");
+  fake.on("IL_L?", "IL_L 5.000\n");
   ViReal64 value = -1.0;
   EXPECT_EQ(kelox_SetVoltageLimitValue(vi, KELOX_MAX, 20.0), VI_SUCCESS);
   EXPECT_EQ(kelox_GetVoltageLimitValue(vi, KELOX_MAX, &value), VI_SUCCESS);
   EXPECT_EQ(value, 20.0);
-  // Setting the limit is followed by one "*ESR?", reading it by two. The count is part of the
+  EXPECT_EQ(kelox_SetCurrentLimitValue(vi, KELOX_MIN, 5.0), VI_SUCCESS);
+  EXPECT_EQ(kelox_GetCurrentLimitValue(vi, KELOX_MIN, &value), VI_SUCCESS);
+  EXPECT_EQ(value, 5.0);
+  // Setting a limit is followed by one "*ESR?", reading it by two. The count is part of the
   // expected sequence, so a change in how often the driver checks fails here.
-  EXPECT_EQ(fake.lines(), (Lines{"UL_H 20.000000", "*ESR?", "UL_H?", "*ESR?", "*ESR?"}));
+  EXPECT_EQ(fake.lines(), (Lines{"UL_H 20.000000", "*ESR?", "UL_H?", "*ESR?", "*ESR?",
+                                 "IL_L 5.000000", "*ESR?", "IL_L?", "*ESR?", "*ESR?"}));
 }
 
 TEST_F(SetPointTest, AnInstrumentErrorIsReportedAndTheValueNotWritten) {
   checkState();
-  // A single error reply, so it meets the first check after the query.
-  fake.once("*ESR?", "32\n");
-  fake.on("USET?", "USET 12.500\n");
-  ViReal64 value = -1.0;
-  EXPECT_EQ(kelox_GetVoltageValue(vi, &value), KELOX_ERROR_INSTRUMENT_ERROR);
-  // The reply "USET 12.500" was available, yet the output keeps its start value: the status check
-  // comes before the value is handed out.
-  EXPECT_EQ(value, -1.0);
-  EXPECT_EQ(fake.lines(), (Lines{"USET?", "*ESR?"}));
+  for (const SetPoint& setPoint : setPoints) {
+    SCOPED_TRACE(setPoint.header);
+    fake.clearLines();
+    // A single error reply, so it meets the first check after the query.
+    fake.once("*ESR?", "32\n");
+    fake.on(setPoint.header + "?", setPoint.header + " 12.500\n");
+    ViReal64 value = -1.0;
+    EXPECT_EQ(setPoint.get(vi, &value), KELOX_ERROR_INSTRUMENT_ERROR);
+    // The reply with 12.500 was available, yet the output keeps its start value: the status check
+    // comes before the value is handed out.
+    EXPECT_EQ(value, -1.0);
+    EXPECT_EQ(fake.lines(), (Lines{setPoint.header + "?", "*ESR?"}));
+  }
+}
+
+TEST_F(SetPointTest, AnInstrumentErrorFailsOnlyTheSetItFollows) {
+  checkState();
+  for (const SetPoint& setPoint : setPoints) {
+    SCOPED_TRACE(setPoint.header);
+    fake.clearLines();
+    // 16 is the execution error bit, which stands for a set point outside its limit window. The
+    // value is inside the driver's range, so it is sent and the instrument is the one to refuse.
+    fake.once("*ESR?", "16\n");
+    EXPECT_EQ(setPoint.set(vi, 12.5), KELOX_ERROR_INSTRUMENT_ERROR);
+    // The next status is 0 again, and the same call succeeds.
+    EXPECT_EQ(setPoint.set(vi, 12.5), VI_SUCCESS);
+    const std::string line = setPoint.header + " 12.500000";
+    EXPECT_EQ(fake.lines(), (Lines{line, "*ESR?", line, "*ESR?"}));
+  }
 }
 
 }  // namespace
